The point tests check how sorting carries identities along with their points, but they do not look up where a point with a given identity ended up, and they do not remove a point. Cover both: lookup after a sort and after a removal, plus the end flags that a removal leaves behind and that sanitize then repairs. Editors that hold identities across such operations would otherwise address the wrong point.

The sort test runs sortPoints(0) on five points and then compares the whole identity list with 3, 1, 4, 0, 2. That shows the identities travel with their points, but it does not exercise findByIndexUnsorted, the function that turns an identity back into a position. Array also has removePoint, which by its contract shifts the later points down without renumbering or repairing flags. After a removal, position and identity differ even on a curve that was never out of order, so lookup and removal belong together here.

In the sort test I ask for each identity from 0 to 4 right after the mode 0 sort, while the identities are still out of step with the positions. Identity 0 has to give position 3, because the point that began at position 0 is now fourth. Identity 5 belongs to no point and has to give -1. This case has a weakness: the permutation is its own inverse, so a lookup that merely read the identity stored at slot 0 would also answer 3. The removal cases therefore have to tell the two apart.

They do so with four points. Removing position 1 leaves identities 0, 2, 3, so identity 2 must be found at position 1, whereas slot 2 now holds identity 3. A lookup that returned its argument, or read the slot of that number, fails there. Today the file gives no answer for this input because it makes no such call. With the new test, the input yields flags F, 0, L and -1 for identity 1.

The two ends are the edge cases. Removing position 0 leaves flags 0, 0, L, since nobody takes over First, and removing position 3 leaves F, 0, 0. The first of these also catches a lookup that runs past numPoints: a fresh Point has indexUnsorted 0, so an unused slot would match identity 0 although that point is gone. Removing the last point probes the same bound in another way, because its old slot may well still hold identity 3. After these checks I call sanitize and expect F, 0, L in all three cases, which pins down that the missing end flag is a temporary state with a defined repair. The three remaining points have distinct x values and the curve has no shape flags, so sanitize has nothing to merge or add.

I considered separate tests for each end, but the setup and the checks are identical, and a table with SCOPED_TRACE names the failing case just as well. I also considered calling sortPoints(1) after the removal, but renumbering is a separate step that would hide the identities I want to observe. The expectations rest on the documented contracts of removePoint, findByIndexUnsorted and sanitize, so no production code has to change. Whether another test file already covers removal still has to be checked, but the cases are small enough to keep beside the sort test either way.

@@ -139,6 +139,36 @@
     EXPECT_EQ(std::memcmp(&curve, &before, sizeof(Array)), 0);
 }
 
+TEST(UnoSplineArray, RemovePointKeepsIdentitiesAndLeavesEndFlagsToSanitize) {
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<XY> points;
+        std::vector<std::uint16_t> flags;
+        std::vector<int> ids;
+    };
+    // Removing an end takes its flag away with it, and no neighbour inherits First or Last.
+    const Case cases[] = {
+        {"interior", 1, {{0, 0}, {0.6f, 0.5f}, {1, 1}}, {F, 0, L}, {0, 2, 3}},
+        {"first", 0, {{0.3f, 0.2f}, {0.6f, 0.5f}, {1, 1}}, {0, 0, L}, {1, 2, 3}},
+        {"last", 3, {{0, 0}, {0.3f, 0.2f}, {0.6f, 0.5f}}, {F, 0, 0}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Array curve = curveOf({{0, 0}, {0.3f, 0.2f}, {0.6f, 0.5f}, {1, 1}});
+        curve.removePoint(c.index);
+        EXPECT_EQ(ktest::pointsOf(curve), c.points);
+        EXPECT_EQ(ktest::flagsOf(curve), c.flags);
+        EXPECT_EQ(ktest::idsOf(curve), c.ids);
+        // The removed identity is gone, even where a slot past the count still carries its number.
+        EXPECT_EQ(curve.findByIndexUnsorted(c.index), -1);
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(curve.findByIndexUnsorted(c.ids[i]), static_cast<int>(i)) << c.ids[i];
+        curve.sanitize();
+        EXPECT_EQ(ktest::flagsOf(curve), (std::vector<std::uint16_t>{F, 0, L}));
+    }
+}
+
 TEST(UnoSplineArray, SortPointsIsStableAndModeThreeReportsStaleIdentities) {
     // x 0.5 occurs at positions 0 and 2 and x 0.2 at 1 and 4, so a sort that is not stable could
     // swap either pair.
@@ -150,6 +180,11 @@
     // point now in front came from position 3. This mapping back to the old order lasts until a
     // renumbering sort such as mode 1.
     EXPECT_EQ(ktest::idsOf(curve), (std::vector<int>{3, 1, 4, 0, 2}));
+    // The lookup goes the other way, from an identity to the position its point has now.
+    const int positionOf[] = {3, 1, 4, 0, 2};
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ(curve.findByIndexUnsorted(id), positionOf[id]) << id;
+    EXPECT_EQ(curve.findByIndexUnsorted(5), -1);
     {
         ktest::LogCapture log;
         // The points are already in x order, so the message comes from the identities and not from
